The view paint tests check which render is pending after an update hint or a redraw batch, but not that a paint clears it. A paint that left a stale rectangle behind would pass these checks while later renders grew needlessly. Hints of different kinds arriving in a row are covered only for world rectangles, and so far batches mark only world rectangles. Please extend the tests so that they follow the pending state through a paint, mix hint kinds, and close batches with nothing marked, with pixels only, and with everything marked.

The hint table in this test replays steps into `OnUpdate` and compares the pending state and the host invalidations. Its multi-step rows combine world rectangles with each other or with an empty world rectangle that comes first. The opposite order, a rectangle followed by an empty world rectangle, has no row, and neither does a world rectangle followed by a screen rectangle. Both sequences can plausibly happen between two paints, so they belong in the same table.

The expected values for those two rows follow from the rows already there. An empty world rectangle makes everything stale and invalidates nothing, so coming after `a` it should turn `Stale::Rect` into `Stale::Everything` with an empty invalidation list. A screen rectangle invalidates its own pixels and adds no render. After `a` the state should therefore stay `Stale::Rect`, with `pixels` as the single invalidation. The comment under the table explains each row, so it has to explain these two as well.

The larger gap is the other end of the pending state's life. The bounds check marks `a` and `b`, reads 10, 5, 40, 20 and stops there. If the paint reset the state but kept the old bounds, that check would still pass, and later partial renders would cover more than they need to.

A second marking after a paint exposes that. With `a` as {10, 10, 20, 20} and `b` as {30, 5, 40, 15}, I paint, expect `Stale::Nothing`, and then mark `b` alone. The pending rectangle must then be 30, 5, 40, 15. Bounds left over from before the paint would give 10, 5, 40, 20 again, so the two outcomes differ in minX and maxY. Marking `a` again would work too, but `b` already has the lowest minY and the highest maxX of the pair, so its own minX and maxY are what tell the two results apart.

For batches, the end of the nested test covers a union of world rectangles and the depth returning to 0. `CRedrawBatch` also takes no rectangle at all in `AddWorldRect` and `AddScreenRect`, and its header says what that means: everything for the first, the whole client area for the second. A table of marking functions suits this, because each case differs only in what it marks and in the two results it expects. Extending the nested test instead would blur what that test is about.

The five batch cases are nothing marked, some pixels, the whole client area, a rectangle followed by everything, and everything followed by a rectangle. The first three should leave `Stale::Nothing`, and the last two `Stale::Everything`. An unmarked batch should cause 0 invalidations and each of the others exactly 1. Both orders of the last pair matter, because a later rectangle must not narrow a batch that already covers the drawing.

I compare the number of invalidations in that table rather than their rectangles. A whole client area could reach the host as no rectangle or as the client rectangle, and the header of `CRedrawBatch` promises only one repaint of the marked part. Pinning the representation would test a detail that the contract leaves open. I also check inside the batch that nothing has been invalidated yet, since the flush belongs to its end.

After each batch the test runs the event loop with `Pump` and expects nothing pending. For the cases that marked everything, this shows that the render really consumed the state. For the unmarked batch and the two that marked only pixels, it shows that the event loop adds no render of its own. The harness delivers the pending paint in `Pump`, so this takes the same route as a real window, whereas calling `Paint` would force a paint even where none was requested.

Two existing scenarios gain from the same check at little cost. The partial render marks {5, 5, 400, 30} in a batch and pumps. Asserting `Stale::Rect` before the pump and `Stale::Nothing` after it confirms that the clipped render consumes the whole request, even though x = 400 lies beyond the visible area. In the `fullRender` lambda, the assertion after `h.Paint()` covers the full render each time the lambda is called. It is a non-fatal `EXPECT_EQ`, so it is valid in a lambda that returns an int.

What I rely on outside these lines is that a paint resets both the state and the bounds. The pipeline's `RenderStale` is described as bringing the back buffer up to date with what is stale, so this is probably so, and the new checks would expose it if it were not. The existing assertions keep their values, and no new include is needed, because `std::function`, `std::array` and `CRedrawBatch` are already used here.

@@ -36,11 +36,14 @@
         {{{kHintWorldRect, {}}, {kHintWorldRect, a}}, Stale::Everything, {}},
         {{{kHintScreenRect, pixels}}, Stale::Nothing, {pixels}},
         {{{4711, {}}}, Stale::Everything, {std::nullopt}},
+        {{{kHintWorldRect, a}, {kHintWorldRect, {}}}, Stale::Everything, {}},
+        {{{kHintWorldRect, a}, {kHintScreenRect, pixels}}, Stale::Rect, {pixels}},
     };
     // Two world rectangles give Rect; an empty world rectangle first makes everything stale and
     // the later rectangle does not narrow it; a screen rectangle invalidates those pixels and
     // leaves no render pending; hint 4711 gives everything stale and one invalidation without a
-    // rectangle.
+    // rectangle. An empty world rectangle widens an earlier rectangle to everything, and a screen
+    // rectangle leaves the render that was already pending as it is.
     for (const auto& c : cases) {
         ViewHarness h;
         // Building the harness may already have recorded invalidations; only the steps' own are
@@ -59,6 +62,14 @@
     const RectF& got = h.View().GetPendingRect();
     EXPECT_EQ((std::array{got.minX, got.minY, got.maxX, got.maxY}),
               (std::array{10.0f, 5.0f, 40.0f, 20.0f}));
+    // A paint leaves nothing pending, so the next rectangle starts bounds of its own.
+    h.Paint();
+    EXPECT_EQ(h.View().GetPendingState(), Stale::Nothing);
+    h.View().OnUpdate(kHintWorldRect, b);
+    EXPECT_EQ(h.View().GetPendingState(), Stale::Rect);
+    const RectF& next = h.View().GetPendingRect();
+    EXPECT_EQ((std::array{next.minX, next.minY, next.maxX, next.maxY}),
+              (std::array{30.0f, 5.0f, 40.0f, 15.0f}));
 }
 
 TEST(ViewPaintTest, NestedBatchesFlushOnceWithTheUnionOfWhatWasMarked) {
@@ -89,6 +100,47 @@
     EXPECT_EQ(h.host.invalidations[0],
               (DeviceRect{lowLeft.left, upRight.top, upRight.right + 1, lowLeft.bottom + 1}));
     EXPECT_EQ(h.View().GetBatchDepth(), 0);
+}
+
+TEST(ViewPaintTest, ABatchLeavesPendingOnlyWhatItsMarksNeedRendered) {
+    // Each case marks one batch, then compares the pending state and how often the host was asked
+    // to repaint.
+    const struct {
+        const char* what;
+        std::function<void(CRedrawBatch&)> mark;
+        Stale pending;
+        std::size_t invalidations;
+    } cases[] = {
+        {"nothing", [](CRedrawBatch&) {}, Stale::Nothing, 0u},
+        {"pixels", [](CRedrawBatch& batch) { batch.AddScreenRect(DeviceRect{1, 2, 3, 4}); },
+         Stale::Nothing, 1u},
+        {"all pixels", [](CRedrawBatch& batch) { batch.AddScreenRect(); }, Stale::Nothing, 1u},
+        {"a rectangle, then everything",
+         [](CRedrawBatch& batch) {
+             batch.AddWorldRect(RectF{10, 10, 20, 20});
+             batch.AddWorldRect();
+         },
+         Stale::Everything, 1u},
+        {"everything, then a rectangle",
+         [](CRedrawBatch& batch) {
+             batch.AddWorldRect();
+             batch.AddWorldRect(RectF{10, 10, 20, 20});
+         },
+         Stale::Everything, 1u},
+    };
+    for (const auto& c : cases) {
+        ViewHarness h;
+        h.host.invalidations.clear();
+        {
+            CRedrawBatch batch(h.View());
+            c.mark(batch);
+            EXPECT_TRUE(h.host.invalidations.empty()) << c.what;
+        }
+        EXPECT_EQ(h.View().GetPendingState(), c.pending) << c.what;
+        EXPECT_EQ(h.host.invalidations.size(), c.invalidations) << c.what;
+        h.Pump();
+        EXPECT_EQ(h.View().GetPendingState(), Stale::Nothing) << c.what << ", painted";
+    }
 }
 
 TEST(ViewPaintTest, APartialRenderIsClippedToTheVisibleAreaAndDrawsOnlyWhatItTouches) {
@@ -108,7 +160,10 @@
         CRedrawBatch batch(h.View());
         batch.AddWorldRect(RectF{5, 5, 400, 30});
     }
+    EXPECT_EQ(h.View().GetPendingState(), Stale::Rect);
     h.Pump();
+    // The part outside the view does not stay pending.
+    EXPECT_EQ(h.View().GetPendingState(), Stale::Nothing);
     // Clipped on the right only: the view ends before x = 400.
     const RectF client = {5.0f, 5.0f, h.Paper().DeviceToWorld({1000, 0}).x, 30.0f};
     DeviceRect clip = h.Paper().WorldRectToDevice(client);
@@ -135,6 +190,7 @@
     const auto fullRender = [&h] {
         h.View().OnUpdate(kHintUpdateAll);
         h.Paint();
+        EXPECT_EQ(h.View().GetPendingState(), Stale::Nothing);
         return h.View().GetBackgroundRenders();
     };
     const int first = fullRender();
